WriteFile promises that when the path is a symbolic link, the file it points to is replaced and the link stays. That does not hold when the chain of links cannot be followed to its end. For links that form a loop, a chain of more than 40 links, or a link whose reported size is smaller than its text, a link is itself taken as the file to replace. A link whose size is misreported should be followed normally. A loop, an overlong chain or an unreadable link should give an "open PATH: ..." error and leave the links alone.

FollowLinks decides which file a write really lands in, and WriteFile trusts its answer completely. It returns a plain std::string, so it has no way to say that it did not reach an answer. Whenever something goes wrong it returns current, the last path it got to, and that path can still be a symbolic link. WriteFile is documented to stage the new text beside the target and rename it over the target, so a link returned as the target is replaced by a regular file. That breaks the promise that the link stays.

There are three ways to reach that state. The loop stops after 40 hops and returns current without checking whether it is a link. A failed readlink also returns current. So does a readlink that fills the whole buffer, and the buffer is only st_size + 1 bytes long. Some file systems, procfs among them, report a size of 0 for certain links, so this last case does not even need a link that changes between the two calls.

Take /etc/x/a pointing to b, and /etc/x/b pointing to a. Under the present code, 40 hops is an even number, so FollowLinks ends on /etc/x/a and returns it as if it were an ordinary target. With the new code the chain is still unfinished after the allowed hops, and the result is the error "open /etc/x/a: ..." with the description of ELOOP. Now take a link whose text is /srv/data/conf, 14 characters, but whose st_size is 0. Today the buffer has 1 byte, readlink returns 1, the check n >= target.size() holds, and the link's own path comes back. With a buffer that starts at 256 bytes, all 14 characters arrive and the chain continues to /srv/data/conf.

The natural remedy is for FollowLinks to return Result<std::string>, as fallible functions here do, and for WriteFile to pass the error on before it splits the path or stages anything. The error should use the operation name "open" and the path the caller gave, not the link in the middle of the chain. The documented errors of WriteFile already include "open PATH: ...", and open(2) on such a loop fails in the same way, so the contract needs no new kind of message.

Reading the link moves into a small helper, ReadLink, which doubles its buffer until the text fits with room to spare. I prefer that to trusting st_size, because the size is exactly what can be wrong. Once the size is not needed, lstat is not needed either: readlink gives EINVAL for something that is not a link and ENOENT for something that does not exist. Those two mean that the write lands at current, so a dangling link still leads to a new file at the place it names. Dropping lstat also removes the gap in which a link could turn into a regular file between the two calls. ReadLink returns the bare errno in a std::expected, because FollowLinks has to tell those two values from real failures. That is also why <expected> gets included directly.

The hop limit needs care. A chain of exactly 40 links that ends at a file works today, and Linux accepts it as well, so it must keep working. The loop therefore runs one more time than the number of links allowed: the extra read finds that the end is not a link and returns it. With 41 links that extra read succeeds, the loop runs out, and ELOOP is reported. Today the same chain returns the 41st link as the target.

Any other readlink error, such as EACCES or ENOTDIR, now fails straight away. Staging a file in the same directory would probably have failed with the same errno a little later, so callers should see little difference there. The installer already takes WriteFile's result as a value or an error, for example when it writes its responder script, so no signature that callers use has to change.

A test should make a two-link loop, check that WriteFile returns the "open" error for the given path, and check that both entries are still links afterwards. Chains of 40 and 41 links pin down the limit from both sides. A dangling relative link should still produce a new file at its destination. The size 0 case is harder to set up in an ordinary temporary directory, so a link text longer than 256 bytes is the practical way to exercise the growing buffer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -25,24 +26,46 @@
 
 namespace {
 
+// The longest chain of symbolic links followed, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// The whole text of the symbolic link at `path`, or the errno of readlink(2)
+// (EINVAL: not a link). The buffer grows until the text fits, since the size
+// lstat(2) reports cannot be relied on: procfs gives 0 for some links.
+std::expected<std::string, int> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file a write to `path` lands in: `path` itself, or, through any chain
 // of symbolic links, the file the last link names (which may not exist yet).
-std::string FollowLinks(const std::string& path) {
+// A chain that cannot be followed to its end is an error, "open PATH: ...".
+Result<std::string> FollowLinks(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return current;
-    target.resize(static_cast<std::size_t>(n));
+  // One round more than links allowed: the last one looks at the chain's end.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    auto link = ReadLink(current);
+    if (!link) {
+      // Not a link, or nothing there yet: the write lands here.
+      if (link.error() == EINVAL || link.error() == ENOENT) return current;
+      return Fail(SystemError("open", path, link.error()));
+    }
+    std::string target = *std::move(link);
     if (target.front() != '/') {
       const auto slash = current.rfind('/');
       target = JoinPath(slash == std::string::npos ? "." : current.substr(0, slash), target);
     }
     current = target;
   }
-  return current;
+  return Fail(SystemError("open", path, ELOOP));
 }
 
 std::pair<std::string, std::string> SplitDirectory(const std::string& path) {
@@ -136,7 +159,11 @@
 }
 
 Result<bool> WriteFile(const std::string& path, std::string_view text, mode_t mode) {
-  const std::string target = FollowLinks(path);
+  // Fails before anything is staged: a rename onto a link that could not be
+  // followed would put a file in that link's place.
+  const auto followed = FollowLinks(path);
+  if (!followed) return std::unexpected(followed.error());
+  const std::string& target = *followed;
   const auto [dir, name] = SplitDirectory(target);
 
   struct stat old {};
